The benchmarks of the units' billboards repeat the same setup and timed loop for the game's pass and for the plain reference pass. Keep that setup in one place, so the two figures stay comparable when it changes. What is measured must stay the same.

spritePass and spritePassPlain are the same function except for one statement. Each places state.range(0) units through UnitsInView, locks the frame bitmap for reading and writing, and draws the walls once before timing. Then each loops over state. Only the loop body differs: game().view->drawUnits(frame.image()) in one, drawUnitsPlainly() in the other. The two figures are meant to be read side by side, which only makes sense while both start from the same scene. Today a change to the setup has to be made twice. If one copy is missed, the comparison becomes wrong without any error.

I move the setup and the loop into one function template, timeSprites, which takes the placement and the drawing to be timed. spritePass and spritePassPlain stay as thin wrappers with their present names and template parameter, so callers such as billboards need no change. A flag choosing the pass would put a branch inside the timed loop, and a std::function would add an indirect call there. A template parameter for the callable lets the compiler inline the lambda, so the loop should cost what it costs now. The plain pass ignores the locked image it is handed, because drawUnitsPlainly takes no argument.

The order of the locals matters and is kept. UnitsInView is constructed before BitmapLock, so the frame is unlocked before the units are deleted and the level's own units are put back. The wall pass also stays outside the loop, so its time is not counted.

With Placement::Crowd and a range of 100, spritePass today places 100 units, draws the walls once and calls drawUnits in each iteration. Afterwards it does the same through timeSprites. spritePassPlain with the same input still calls drawUnitsPlainly once per iteration over the same 100 units. No new test is needed, but the benchmark should still build and list the same names.

@@ -132,22 +132,24 @@
     }
 }
 
-template <Placement placement> void spritePass(benchmark::State& state) {
+// Times one way of drawing the units into the locked frame, after a wall pass that is not
+// timed: the same scene for every way, so that their figures compare.
+template <typename DrawUnits>
+void timeSprites(benchmark::State& state, Placement placement, const DrawUnits& drawUnits) {
     UnitsInView units(static_cast<int>(state.range(0)), placement);
     const BitmapLock frame(asTarget(frameBitmap()), ALLEGRO_LOCK_READWRITE);
     game().camera->drawWalls(game().bufferManager->getBuffer(0), frame.image());
     for (auto _ : state) {
-        game().view->drawUnits(frame.image());
-    }
+        drawUnits(frame.image());
+    }
+}
+
+template <Placement placement> void spritePass(benchmark::State& state) {
+    timeSprites(state, placement, [](const LockedImage& frame) { game().view->drawUnits(frame); });
 }
 
 template <Placement placement> void spritePassPlain(benchmark::State& state) {
-    UnitsInView units(static_cast<int>(state.range(0)), placement);
-    const BitmapLock frame(asTarget(frameBitmap()), ALLEGRO_LOCK_READWRITE);
-    game().camera->drawWalls(game().bufferManager->getBuffer(0), frame.image());
-    for (auto _ : state) {
-        drawUnitsPlainly();
-    }
+    timeSprites(state, placement, [](const LockedImage&) { drawUnitsPlainly(); });
 }
 
 void billboards(benchmark::State& state) {
